The trigger debugging dialog has buttons to fill the old and new value grids, by copying, by browsing the table or through the SQL editor, but no button to empty one again. After taking a wrong row from a wide table, the user has to set the columns back to NULL one at a time.

Give the old values and the new values a button each that sets every row of that grid back to empty and NULL and leaves the other grid's values alone. If the error shown concerns a value in the emptied grid, it should go away too.

The tool column beside each grid holds three buttons: SQL editor, browse and copy. All three put values into the grid, and none takes them out. A browsed row or a copy fills many rows with one click, so a mistaken click is cheap to make and slow to undo. The gap is purely one of the dialog, because TValueRowsModel already declares InitValues, which makes every row empty, and NULL unless the row has a default text. The two grids of this dialog are built without the Default column, so I expect plain NULL everywhere.

The obvious alternative is to call ClearRows and add the columns again from the trigger's relation. That would repeat the loading code, including its treatment of computed columns, just to reach a state the model can restore by itself. InitValues keeps the rows and their names and resets what they hold, which is exactly the request. Reloading the whole trigger would be worse still, since it would affect both grids and the chosen operation, while the user wants to empty one grid.

The existing buttons are public members, and a new pair would normally join them. The class declaration stays as it is, though, so I create the two buttons as locals in the constructor with the dialog as their initial parent. ValueBox adds them to the box's layout like the others, which makes them children of the box and ties their lifetime to it. The slots do not need the button pointers later. Each button gets an object name, btnClearOld or btnClearNew, so a test can still find it with findChild.

For the icon I do not want to guess a number for ApplicationImage, because a wrong number would show an unrelated picture or none. The widget style supplies a standard reset icon, SP_DialogResetButton, and that needs only the QStyle header. A style may lack that icon, so I also set the text NULL. A QToolButton in its default icon-only mode shows its text when the icon is null, so the button is not left blank. The tooltip says which values are emptied.

The less obvious part is the refusal, the error shown after the server rejects a value. ShowRefusal marks a row and displays the error, and a row below 0 hides the error. If the user empties the grid that holds the refused value, the message would go on complaining about a value that no longer exists. The slot therefore reads RefusedRow before calling InitValues, because I do not want to depend on whether InitValues keeps the mark. If a row was marked, it calls ShowRefusal with a null grid and row -1. If the refused row is in the other grid, RefusedRow here is -1 and the message stays, which is right because that value is still there.

Take an old grid with id and qty that took 7 and 3 from a browsed row, while the new grid holds 7 and 4. Under the present lines the nearest click is the copy button, which turns the old grid into 7 and 4, and getting to NULL means editing both rows. With the new button one click leaves id and qty empty and NULL in the old grid, and the new grid still holds 7 and 4. If row 1 of the new grid is marked as refused, emptying the old grid leaves the error in place, while emptying the new grid makes RefusalText return an empty string.

The new slots go through WithinMemory with the same tell as the copy slots, so a shortage of memory is reported in the same way. Only the action text differs, since it names clearing the values. I ask for no confirmation, because copying and browsing also overwrite values without one.

A test should load a trigger, put values into both grids, click btnClearOld and expect every entry of OldValues to have IsNull true and an empty Value, with NewValues unchanged. The same test should be repeated the other way round. A second test should call ShowRefusal on a row of NewGrid, then check that btnClearOld keeps RefusalText and btnClearNew empties it. It is also worth checking by eye that four buttons still fit beside each grid at the dialog's minimum size.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,18 @@
   tools->addStretch();
   layout->addLayout(tools);
   return box;
+}
+
+// A button that empties a grid. Its icon comes from the widget style and not from the numbered
+// application images. The dialog has no member for it; it is found by its object name.
+QToolButton* ClearButton(const QString& name, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+  // Shown in place of the icon when the style has none.
+  button->setText(QStringLiteral("NULL"));
+  button->setToolTip(hint);
+  return button;
 }
 
 QToolButton* ToolButton(int image, const QString& hint, QWidget* parent) {
@@ -93,10 +106,14 @@
   auto* choices = new QFormLayout;
   choices->addRow(QStringLiteral("Fire timing"), cbFireTiming);
   choices->addRow(QStringLiteral("Fire operation"), cbFireOperation);
+  auto* clear_old = ClearButton(QStringLiteral("btnClearOld"),
+                                QStringLiteral("Set all old values to NULL"), this);
+  auto* clear_new = ClearButton(QStringLiteral("btnClearNew"),
+                                QStringLiteral("Set all new values to NULL"), this);
   old_box_ = ValueBox(QStringLiteral("Old Values"), OldView,
-                      {btnSQLEditorOld, btnBrowseOld, btnCopyToOld});
+                      {btnSQLEditorOld, btnBrowseOld, btnCopyToOld, clear_old});
   new_box_ = ValueBox(QStringLiteral("New Values"), NewView,
-                      {btnSQLEditorNew, btnBrowseNew, btnCopyToNew});
+                      {btnSQLEditorNew, btnBrowseNew, btnCopyToNew, clear_new});
   ShowBrowser = BrowseForRowValues;
   // The handlers below look up Notify and ShowBrowser when they run, so replacing either after
   // construction takes effect.
@@ -151,6 +168,18 @@
           WithinMemory(copy, tell, [this] { CopyValues(*NewGrid, *OldGrid); }));
   connect(btnCopyToNew, &QToolButton::clicked, this,
           WithinMemory(copy, tell, [this] { CopyValues(*OldGrid, *NewGrid); }));
+  // The rows stay and become empty and NULL. A refusal goes with the value it was about, so the
+  // mark is read before the values are reset; a refusal in the other grid stays.
+  auto clear_values = [this](TValueRowsModel* grid) {
+    const bool refused = grid->RefusedRow() >= 0;
+    grid->InitValues();
+    if (refused) ShowRefusal(nullptr, -1, QString());
+  };
+  const QString clear = QStringLiteral("clear the values");
+  connect(clear_old, &QToolButton::clicked, this,
+          WithinMemory(clear, tell, [clear_values, this] { clear_values(OldGrid); }));
+  connect(clear_new, &QToolButton::clicked, this,
+          WithinMemory(clear, tell, [clear_values, this] { clear_values(NewGrid); }));
 }
 
 // A negative row passes -1 to both grids, hides the label and leaves the focus alone; grid is then
